The documents list is covered by one long test that runs search, partial collection, PDF export and report totals in sequence, so a failure in an early step hides the later ones. Its search step is also weak: it only watches one invoice disappear, so a search that matches nothing would pass, and the claim that searching runs no query is unchecked. Make search, collection with report totals, and PDF export fail independently. Pin down what the search keeps, drops and reads, and that a refused or stored collection changes nothing it shouldn't. Keep every existing check.

listaCobroYPdf is really three tests in one body. It searches the list, records a partial collection through the sheets, exports a PDF, and then opens the invoice report to compare totals. QVERIFY, QCOMPARE and QTRY_VERIFY return from the slot on failure, so a broken search box stops the function before anything about collections or PDF is exercised. Whoever reads the result learns about the first fault and nothing about the rest.

The search step has a more serious weakness, because it can pass for the wrong reason. It types b's number in lower case with spaces around it, waits for a's card to go, clears the box and waits for a's card to return. Nothing looks at b's card while the text is in the box.

Take b's number as the input. With a correct search, a's card goes and b's card stays, and the present lines pass. Now suppose the search stopped trimming the spaces or ignoring case, so that the typed text matched no row. Both cards would go, a's card would still be absent, and the present lines would pass again. With the new lines, the wait for b's card fails in that second situation, which is exactly the regression that the odd spacing and lower case are there to catch.

I also want the opposite case, a text that matches neither invoice. I use zzz, which should not occur in an invoice number or in the test client's data. Both cards must leave, and clearing the box must bring both back rather than only a's. This stops the check on b from being satisfied by a list that simply never drops b.

The comment above the typing says that the search narrows the loaded rows without a query, yet no check supports it. The embedded backend already counts the calls each table receives, through fallos().llamadas, and its header says tests count attempts with it. I read the count for documentos once both cards are on screen, run the whole search sequence, and compare. If the count is some number n before the first key, it must still be n after the last clear. A search that went back to the table on each key would raise it.

That comparison is only fair if the first load has finished when the count is taken. Waiting for both cards gives me that, since the cards come from the loaded documents. I expect no other caller to read documentos in that short span, because the test itself does not touch the table there; background work in the program is the one thing that could probably disturb it, and it is worth remembering if the check ever turns unstable.

For the split, each new test needs the same opening: go to the home page, push the invoices route, wait for the page and wait for the cards. I put this in one member, abrirLista, next to pantalla. It cannot use QTRY_VERIFY, because that macro returns without a value and the helper returns a pointer. It therefore uses QTest::qWaitFor and gives nullptr when the cards do not appear, and each test verifies the pointer before using it. The limit is ten seconds because one wait now covers both the navigation and the load, which were two separate waits before.

The helper waits for both cards, so the old check that b's card is present next to a's is kept in every test that opens the list. Two small static helpers, tarjeta and seVe, build the card's object name and say whether that card is on screen. Without them the search test would repeat the same string concatenation in every line.

I considered making the report totals a fourth test, with the partial collection written straight into the row. I decided against it. The value of those totals is that they follow a collection made through the sheet, and a row prepared by hand could miss something the sheet stores. The totals therefore stay with the collection, directly after the stored row is checked, and the PDF export becomes the separate part, since it needs nothing from the collection.

The amounts do not change with the move. The two invoices come to 121 and 12.10, so the month shows 133.10. After 12.50 is collected, the report must show 12,50 € collected and 120.60 pending. These are the same comparisons as before, only without an export between the collection and the report. The report is still pushed over the list, so the navigation into it is also the same.

The refusal check deserves a little more. A partial amount equal to the total must be refused, and the comment says that the stored row must stay untouched, but only estado_cobro is compared. Imagine a fault that wrote 121 into monto_cobrado and left the state as pendiente: the present line passes. I read the row before the sheets open and compare monto_cobrado and metodo_cobro with it after the refusal, so that fault now fails.

I compare with the earlier row instead of writing literal values because I do not need to assume how an uncollected amount or a missing method is stored. I also leave the rest of the row out of the comparison. The refusal concerns the collection, and a full comparison could fail because of some unrelated column that another part of the program is entitled to update.

After the successful save there is one more gap. The checks on a's row prove that the collection reached a, but nothing says that it reached only a. A write with too wide a filter would mark b as well. Checking that b is still pendiente costs one line and names the fault directly, whereas the report totals would only show it as a wrong sum.

The export test keeps its body as it stands: the proposed file name, the chosen folder, the notice with its path and the %PDF signature. It now starts from a fresh pair of invoices and its own opened list. The comment at the top of the file describes a single chain ending in the PDF export, which stops being true, so I reword it to name the search, the collection with its totals, and the export as separate subjects. No program code needs to change, since these checks describe behaviour the list is already meant to have.

@@ -1,6 +1,7 @@
 // The documents list and the invoice report through the real composition on the
-// embedded backend: list → card → detail → collection → PDF export; the report's totals
-// after the collection; a rectifying invoice from the report's sheet; a sheet opened on
+// embedded backend: the list's search; list → card → detail → collection, with the
+// report's totals after it; the list's PDF export; a rectifying invoice from the
+// report's sheet; a sheet opened on
 // an invoice that another device has rectified since the report loaded offers no
 // "Rectificar".
 
@@ -100,6 +101,26 @@
     // Gives nullptr while the current page is of another type, so it can be polled until the
     // navigation has finished.
     template <typename S> S *pantalla() { return qobject_cast<S *>(app_->router().paginaActual()); }
+    // The object name of the list's card of `d`, and whether that card is on screen.
+    static QString tarjeta(const Documento &d) {
+        return QStringLiteral("tarjeta_") + QString::fromStdString(d.numero);
+    }
+    static bool seVe(ListaDocumentosScreen *lista, const Documento &d) {
+        return hijoListados<QWidget>(lista, tarjeta(d)) != nullptr;
+    }
+    // Opens the invoices list over the home page and waits for the cards of both invoices. Gives
+    // nullptr when they do not appear, so each test verifies the result before using it.
+    ListaDocumentosScreen *abrirLista(const Documento &a, const Documento &b) {
+        app_->router().go(QString(qx::rutas::kInicio));
+        app_->router().push(QString(qx::rutas::kFacturas));
+        const bool cargada = QTest::qWaitFor(
+            [&] {
+                ListaDocumentosScreen *lista = pantalla<ListaDocumentosScreen>();
+                return lista && seVe(lista, a) && seVe(lista, b);
+            },
+            10000);
+        return cargada ? pantalla<ListaDocumentosScreen>() : nullptr;
+    }
 
 private Q_SLOTS:
     // The window has to be shown here: hijoListados() finds visible widgets only, and the tests
@@ -115,30 +136,39 @@
     }
     void cleanup() { entorno_.reset(); }
 
-    void listaCobroYPdf() {
-        const Documento a = factura(100);  // 121 with VAT
+    // The search narrows the loaded rows without a query.
+    void busquedaEnLaLista() {
+        const Documento a = factura(100);
         const Documento b = factura(10);
-        app_->router().go(QString(qx::rutas::kInicio));
-        app_->router().push(QString(qx::rutas::kFacturas));
-        QTRY_VERIFY(pantalla<ListaDocumentosScreen>());
-        ListaDocumentosScreen *lista = pantalla<ListaDocumentosScreen>();
-        const QString tarjeta = QStringLiteral("tarjeta_") + QString::fromStdString(a.numero);
-        QTRY_VERIFY(hijoListados<QWidget>(lista, tarjeta));
-        QVERIFY(hijoListados<QWidget>(lista, QStringLiteral("tarjeta_") +
-                                                 QString::fromStdString(b.numero)));
-
-        // The search narrows the loaded rows without a query.
+        ListaDocumentosScreen *lista = abrirLista(a, b);
+        QVERIFY(lista);
+        const int lecturas = backend_->fallos().llamadas("documentos");
+
+        // b's number, in lower case and with spaces around it, drops a's card and keeps b's.
         QTest::keyClicks(lista->buscador(), QStringLiteral(" ") +
                                                 QString::fromStdString(b.numero).toLower() +
                                                 QStringLiteral(" "));
-        // Only a's card is watched: it leaves while b's number is in the box and returns once the
-        // box is cleared. The text was typed in lower case with spaces around it.
-        QTRY_VERIFY(!hijoListados<QWidget>(lista, tarjeta));
+        QTRY_VERIFY(!seVe(lista, a));
+        QTRY_VERIFY(seVe(lista, b));
+        // A text found in neither invoice leaves no card.
         lista->buscador()->clear();
-        QTRY_VERIFY(hijoListados<QWidget>(lista, tarjeta));
-
-        // Card → detail → collection.
-        pulsarListados(hijoListados<QWidget>(hijoListados<QWidget>(lista, tarjeta), "zonaTarjeta"));
+        QTest::keyClicks(lista->buscador(), QStringLiteral("zzz"));
+        QTRY_VERIFY(!seVe(lista, a) && !seVe(lista, b));
+        // Both return once the box is cleared, and the table was not read in the meantime.
+        lista->buscador()->clear();
+        QTRY_VERIFY(seVe(lista, a) && seVe(lista, b));
+        QCOMPARE(backend_->fallos().llamadas("documentos"), lecturas);
+    }
+
+    // Card → detail → collection, and the report's totals once it is stored.
+    void cobroParcialDesdeLaLista() {
+        const Documento a = factura(100);  // 121 with VAT
+        const Documento b = factura(10);
+        ListaDocumentosScreen *lista = abrirLista(a, b);
+        QVERIFY(lista);
+        const Json antes = fila(a.id);
+        QWidget *tarjetaA = hijoListados<QWidget>(lista, tarjeta(a));
+        pulsarListados(hijoListados<QWidget>(tarjetaA, "zonaTarjeta"));
         QDialog *detalle = nullptr;
         // The assignment is repeated on each poll until the dialog exists, and leaves the pointer
         // ready for the lines below. The extra parentheses mark it as intended.
@@ -159,7 +189,10 @@
         hijoListados<QAbstractButton>(cobro, "guardarCobro")->click();
         QTRY_VERIFY(!qxtest::textosAvisos().filter("cobro parcial").isEmpty());
         // The refusal must also leave the stored row untouched, not just show a notice.
-        QCOMPARE(fila(a.id)["estado_cobro"], Json("pendiente"));
+        const Json tras = fila(a.id);
+        QCOMPARE(tras["estado_cobro"], Json("pendiente"));
+        QCOMPARE(tras["monto_cobrado"], antes["monto_cobrado"]);
+        QCOMPARE(tras["metodo_cobro"], antes["metodo_cobro"]);
         // Without the selection the keys would be added to the "121,00" already there instead of
         // replacing it.
         importe->selectAll();
@@ -174,7 +207,29 @@
         QCOMPARE(f["monto_cobrado"], Json(12.5));
         QCOMPARE(f["metodo_cobro"], Json("tarjeta"));
 
-        // PDF export of the rows shown into the folder chosen.
+        // The collection reaches that invoice only.
+        QCOMPARE(fila(b.id)["estado_cobro"], Json("pendiente"));
+
+        // The report counts the partial collection once: 12,50 collected, the rest pending.
+        app_->router().push(QString(qx::rutas::kInformesFacturas));
+        QTRY_VERIFY(pantalla<InformesFacturasScreen>());
+        InformesFacturasScreen *informe = pantalla<InformesFacturasScreen>();
+        QTRY_VERIFY(hijoListados<QLabel>(informe, "resumen_Cobrado"));
+        QCOMPARE(hijoListados<QLabel>(informe, "resumen_Cobrado")->text(), QString("12,50 €"));
+        // Both invoices add up to 121 + 12.10 = 133.10; taking off the 12.50 collected leaves
+        // 120.60 pending.
+        QCOMPARE(hijoListados<QLabel>(informe, "resumen_Pendiente")->text(),
+                 formatearNumero(121 + 12.1 - 12.5) + QStringLiteral(" €"));
+        QCOMPARE(hijoListados<QLabel>(informe, "resumenMes")->text(),
+                 QStringLiteral("2 facturas  -  ") + formatearNumero(133.1) + QStringLiteral(" €"));
+    }
+
+    // PDF export of the rows shown into the folder chosen.
+    void exportarPdfDesdeLaLista() {
+        const Documento a = factura(100);
+        const Documento b = factura(10);
+        ListaDocumentosScreen *lista = abrirLista(a, b);
+        QVERIFY(lista);
         const QString carpeta = qxtest::carpetaTemporal();
         QVERIFY(lista->botonPdf()->isVisible());
         lista->botonPdf()->click();
@@ -201,19 +256,6 @@
         // A PDF file begins with this signature, so an empty file or one of another format fails
         // here.
         QVERIFY(pdf.readAll().startsWith("%PDF"));
-
-        // The report counts the partial collection once: 12,50 collected, the rest pending.
-        app_->router().push(QString(qx::rutas::kInformesFacturas));
-        QTRY_VERIFY(pantalla<InformesFacturasScreen>());
-        InformesFacturasScreen *informe = pantalla<InformesFacturasScreen>();
-        QTRY_VERIFY(hijoListados<QLabel>(informe, "resumen_Cobrado"));
-        QCOMPARE(hijoListados<QLabel>(informe, "resumen_Cobrado")->text(), QString("12,50 €"));
-        // Both invoices add up to 121 + 12.10 = 133.10; taking off the 12.50 collected leaves
-        // 120.60 pending.
-        QCOMPARE(hijoListados<QLabel>(informe, "resumen_Pendiente")->text(),
-                 formatearNumero(121 + 12.1 - 12.5) + QStringLiteral(" €"));
-        QCOMPARE(hijoListados<QLabel>(informe, "resumenMes")->text(),
-                 QStringLiteral("2 facturas  -  ") + formatearNumero(133.1) + QStringLiteral(" €"));
     }
 
     // The report's sheet issues the rectifying invoice in the invoice's series; a sheet
